The installed-copy update test covers a package in which nothing is a program and one in which both files are. A package with only one good program goes untested, although a client and LAN service from different packages would be a broken installation. Please cover both ways round: the copy must refuse the package, keep both installed files and keep running.

These tests share one fixed port, and a test that stops at a failed assertion skips its cleanup. Please make the stand-in, keyring, mock prompter and home go away however a test ends. Existing checks and test names stay.

The installed-copy test today has two phases. In the first, the stand-in offers its demo package, which the comment above the test calls a signed text file, and the client has to leave both installed programs alone. In the second, `make_package` packs `FIXTURE_046` as the client and `FIXTURE_047` as the LAN service, and both files have to be replaced. The first package has no good part and the second has no bad one.

The case between them is the one where a two-file install can go wrong. An updater that checks and renames the client, and only then looks at the LAN service, passes both phases: it stops at once on the text file, and it finishes on the good pair. Given a good client beside a text file, it leaves a new client next to an old service. The updater's own contract is that both programs are checked before either is renamed, and that on any failure both old ones stay. So the new expectation follows from what the program already promises.

I want both directions, because one alone leaves an ordering unchecked. With a good client and a bad LAN service, a client-first implementation is caught. With a bad client and a good LAN service, a service-first one is caught. I make them two tests rather than two rounds in one, because both packages are offered as 0.4.6. If the interface remembers a version that failed in a given home, which I have not checked, a second offer of 0.4.6 there might never be downloaded. A separate home for each direction removes that doubt.

Take the first direction with concrete inputs. The package holds the bytes of `FIXTURE_046` as the client and the line "this is no program" as the LAN service. Nothing in the file offers such a package now, so a half-finished install has no check to fail. With the new test, the client downloads the package, and after the pause the installed client must still equal the bytes copied from `VARKOLIN_BINARY`. If only the client had been swapped, the comparison with `client_bytes` would fail and say that the client's program file changed.

The checks for a refusal already exist in the first phase: the process is still running, both files are byte for byte the same, the folder holds two entries, and the quit action ends the client with status 0. Copying them twice more would make three lists to keep in step. I move them into `expect_refused`, and the demo phase uses it as well. The folder and its recorded bytes go into a small `InstalledCopy`, since every update test starts from the same installation.

The one part that does not carry over directly is how the test knows that the download has begun. The demo phase searches the request list for the name given in the stand-in's answer. For a package passed as `packageFile`, the present code relies only on the `version` field of that answer, and I do not want to assume more. `expect_refused` therefore waits for any request under `/download/` that is not for `latest.json`, which is the manifest's file name in the updater's endpoint. A client that only reads the manifest does not satisfy it.

For the demo package I keep the stricter check too. After `expect_refused` returns, the test still requires the exact `download` path in the request list. For example, a list containing only `/download/latest.json` does not end the wait, and after 60 seconds the test fails as it does today. A list containing some other file under `/download/` ends the wait but fails the exact check for the demo name. So that phase is no weaker than before.

The report file stays with the demo phase. It is asserted absent after the client has quit, which is slightly later than now and still means that no fixture was started as a replacement. In the half-package tests I do not look at it. The updater asks a candidate client for its version, and I would have to confirm what the fixture does with the report variable in that run. The unchanged files and the live process already show that no restart took place.

Adding tests makes the existing cleanup more important. Each test ends with its own lines that reset the keyring and remove the home, and two of them also reset the stand-in. A failed `ASSERT_` returns from the test body before those lines. If `store.write("kept-token")` fails in the locked-keyring test, for instance, the mock prompter keeps running and the home stays on disk. If `client.started()` is false in the first test, the namespace-level `standin` stays alive.

That leftover stand-in matters most, because `start_standin` always asks for the port from `service_port()`. A later test in the same process then finds the port taken, and it reports that the stand-in did not start, which points away from the real failure. With two more tests that need the port, one early failure could produce several misleading ones.

A fixture class named `LocalService` solves this within GoogleTest's own rules, because `TearDown` runs after a fatal failure in the body as well. Scope guards in each test would work too, but they would repeat the order of shutdown in every test. Giving the fixture the suite's present name means that each test keeps its full name, so any filter that selects tests by name still matches.

The order inside `TearDown` follows the present endings: the stand-in first, then the keyring daemon, then the mock prompter if it was started, then the home. The `Child` objects for the client are locals of the test body or of a helper, so their destructors stop the client before `TearDown` begins. That is why the explicit `client.stop()` calls at the ends are no longer needed. `unique_ptr::reset` does nothing on an empty pointer, so tests that never start a stand-in need no special case.

Preparation moves into the fixture's `prepare`, which makes the home, optionally starts the mock prompter, and then starts the keyring. The prompter has to come before the daemon, since its name goes into the daemon's environment. `prepare` contains assertions of its own, and a fatal failure in a called function does not stop the caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I keep the home names short and pass them in rather than deriving them from the long test names, because the runtime folder inside the home probably holds the keyring's socket, and socket paths have a small length limit.

The update test also has to stop declaring its own local `standin`. That local hides the shared one, which `TearDown` and the request helpers use. Assigning to the shared pointer puts all tests under the same cleanup. What the tests should pin down in the end is this: a package in which either file is no program changes nothing in the installed folder, the client stays running and takes the quit action, and the full replacement with 0.4.6 still works as it does now.

@@ -2,8 +2,9 @@
 // shows the offline screen and recovers once the stand-in comes up (its certificate trusted for every load, the
 // stored token read off the main thread); a player signs in through the site's link; the real program, run from
 // its build tree while the stand-in offers an update, stays running with its file unchanged; a keyring waiting on
-// its unlock prompt never holds the window back; and an installed copy refuses a package that is no program, then
-// takes one that is and restarts into it. Run by CTest under xvfb-run and dbus-run-session.
+// its unlock prompt never holds the window back; an installed copy refuses a package that is no program, then takes
+// one that is and restarts into it; and a package with only one good program of the two is refused whole. Run by
+// CTest under xvfb-run and dbus-run-session.
 #include <gtest/gtest.h>
 
 #define GCR_API_SUBJECT_TO_CHANGE
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -115,6 +117,47 @@
 
 std::unique_ptr<Standin> standin;
 std::string first_token;
+
+// The requests the running stand-in has answered, as JSON text.
+std::string request_log() {
+    return standin->call(boost::beast::http::verb::get, "/__test/requests").second.dump();
+}
+void forget_requests() { standin->call(boost::beast::http::verb::delete_, "/__test/requests"); }
+
+// Whether a test expects the keyring to prompt; the mock prompter answers then.
+enum class Prompts { Unexpected, Mocked };
+
+// What each test here stands on. TearDown also runs after a failed ASSERT, so no test leaves the stand-in on its
+// fixed port, a keyring, the mock prompter or a home behind; the clients, locals of the tests, have ended by then.
+class LocalService : public ::testing::Test {
+protected:
+    // A home called `name` and a keyring in it, made and unlocked.
+    void prepare(const std::string& name, Prompts prompts = Prompts::Unexpected) {
+        home_ = test_home(name);
+        std::vector<std::string> env;
+        if (prompts == Prompts::Mocked) {
+            const char* prompter = gcr_mock_prompter_start();
+            ASSERT_NE(prompter, nullptr);
+            prompter_runs_ = true;
+            env.push_back("GNOME_KEYRING_TEST_PROMPTER=" + std::string(prompter));
+        }
+        keyring_ = start_keyring("varkolin-test", env);
+        ASSERT_NE(keyring_, nullptr) << "the Secret Service did not come up";
+    }
+
+    void TearDown() override {
+        standin.reset();
+        keyring_.reset();
+        if (prompter_runs_) gcr_mock_prompter_stop();
+        if (!home_.empty()) std::filesystem::remove_all(home_);
+    }
+
+    std::filesystem::path home_;
+
+private:
+    std::unique_ptr<Child> keyring_;
+    bool prompter_runs_ = false;
+};
 
 constexpr const char* kOfflineTitle = "به سرور وارکولین وصل نشدیم";
 // The signed-in layout's title bar search.
@@ -182,10 +225,8 @@
 
 }  // namespace
 
-TEST(LocalService, RecoversFromOfflineSignsInAndNeverReplacesItsBuild) {
-    const auto home = test_home("varkolin-local-test");
-    auto keyring = start_keyring("varkolin-test");
-    ASSERT_NE(keyring, nullptr) << "the Secret Service did not come up";
+TEST_F(LocalService, RecoversFromOfflineSignsInAndNeverReplacesItsBuild) {
+    ASSERT_NO_FATAL_FAILURE(prepare("varkolin-local-test"));
     {
         auto first = start_standin();
         ASSERT_NE(first, nullptr) << "the stand-in did not start on port " << service_port();
@@ -207,29 +248,21 @@
     // The real program as scripts/run.sh starts it, while the stand-in offers an update: run from its build tree,
     // it never fetches or installs one, stays running, and its file stays as it was.
     standin->post("/__test/update", json::object());
-    standin->call(boost::beast::http::verb::delete_, "/__test/requests");
+    forget_requests();
     Child client({VARKOLIN_BINARY});
     ASSERT_TRUE(client.started());
     std::this_thread::sleep_for(std::chrono::seconds(12));
     EXPECT_EQ(waitpid(client.pid(), nullptr, WNOHANG), 0) << "the client ended by itself";
     EXPECT_EQ(slurp(VARKOLIN_BINARY), program) << "the client's program file changed";
-    const auto requests = standin->call(boost::beast::http::verb::get, "/__test/requests").second;
-    EXPECT_EQ(requests.dump().find("/download/"), std::string::npos) << requests.dump();
-    client.stop();
-    standin.reset();
-    keyring.reset();
-    std::filesystem::remove_all(home);
+    const std::string requests = request_log();
+    EXPECT_EQ(requests.find("/download/"), std::string::npos) << requests;
 }
 
 // The login keyring is locked and its unlock prompt stays open: the window still takes the quit action at once (the
 // keyring waits on a thread of its own, which the quit does not wait for), and the prompt, dismissed by the test's
 // prompter, leaves the stored token where it was.
-TEST(LocalService, ALockedKeyringNeitherHoldsTheWindowNorLosesTheToken) {
-    const auto home = test_home("varkolin-locked-test");
-    const char* prompter = gcr_mock_prompter_start();
-    ASSERT_NE(prompter, nullptr);
-    auto keyring = start_keyring("varkolin-test", {"GNOME_KEYRING_TEST_PROMPTER=" + std::string(prompter)});
-    ASSERT_NE(keyring, nullptr) << "the Secret Service did not come up";
+TEST_F(LocalService, ALockedKeyringNeitherHoldsTheWindowNorLosesTheToken) {
+    ASSERT_NO_FATAL_FAILURE(prepare("varkolin-locked-test", Prompts::Mocked));
     {
         SessionTokenStore store;
         ASSERT_TRUE(store.write("kept-token"));
@@ -260,10 +293,6 @@
         ASSERT_TRUE(found && *found) << (found ? "no token" : found.error().full());
         EXPECT_EQ((*found)->view(), "kept-token");
     }
-    client.stop();
-    keyring.reset();
-    gcr_mock_prompter_stop();
-    std::filesystem::remove_all(home);
 }
 
 namespace {
@@ -285,66 +314,106 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The client installed under `home`, outside its build tree, with the LAN service beside it.
+struct InstalledCopy {
+    explicit InstalledCopy(const std::filesystem::path& home)
+        : folder(home / "opt"), client(folder / "varkolin"), lan(folder / "varkolin-lan") {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(VARKOLIN_BINARY, client);
+        std::filesystem::copy_file(VARKOLIN_LAN_BINARY, lan);
+        client_bytes = slurp(client);
+        lan_bytes = slurp(lan);
+    }
+
+    std::filesystem::path folder, client, lan;
+    std::string client_bytes, lan_bytes;
+};
+
+// Runs `copy` while the stand-in offers a package it must refuse: it downloads the package, both installed programs
+// stay as they were, and the client keeps running until it is asked to quit.
+void expect_refused(const InstalledCopy& copy, const std::vector<std::string>& env = {}) {
+    // Any file of the download folder but the manifest.
+    static const std::regex package_path(R"(/download/(?!latest\.json))");
+    forget_requests();
+    Child client({copy.client.string()}, env);
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(wait_for([] { return std::regex_search(request_log(), package_path); }, std::chrono::seconds(60)))
+        << "the installed copy never downloaded the offered package";
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(waitpid(client.pid(), nullptr, WNOHANG), 0) << "the client ended by itself";
+    EXPECT_EQ(slurp(copy.client), copy.client_bytes) << "the client's program file changed";
+    EXPECT_EQ(slurp(copy.lan), copy.lan_bytes) << "the LAN service's program file changed";
+    EXPECT_EQ(entries(copy.folder), 2u);
+    EXPECT_TRUE(activate_quit(std::chrono::seconds(5)));
+    EXPECT_EQ(client.wait(std::chrono::seconds(10)), 0);
+}
+
+// Offers a package of `client` and `lan` as 0.4.6 to a copy installed under `home`, which must refuse it.
+void expect_package_refused(const std::filesystem::path& home, const std::filesystem::path& client,
+                            const std::filesystem::path& lan) {
+    standin = start_standin();
+    ASSERT_NE(standin, nullptr) << "the stand-in did not start on port " << service_port();
+    const InstalledCopy copy(home);
+    const auto package = make_package(home, client, lan);
+    const json offered = standin->post("/__test/update", {{"version", "0.4.6"}, {"packageFile", package.string()}});
+    ASSERT_EQ(offered["data"]["version"], "0.4.6") << offered.dump();
+    expect_refused(copy);
+}
+
+// A text file in `home`, to stand where a package should have a program; its path.
+std::filesystem::path make_text_file(const std::filesystem::path& home) {
+    const auto path = home / "text";
+    std::ofstream(path) << "this is no program\n";
+    return path;
+}
+
 }  // namespace
 
 // An installed copy of the client (outside its build tree, with the LAN service beside it) checks for an update at
 // start. The stand-in's demo package, a signed text file, is downloaded and refused: both programs stay and the
 // client keeps running. A package of two programs of this machine that answer 0.4.6 replaces both, and the client
 // restarts into the new one, which reports its version.
-TEST(LocalService, AnInstalledCopyRefusesAPackageThatIsNoProgramAndRestartsIntoOneThatIs) {
-    const auto home = test_home("varkolin-update-test");
-    auto keyring = start_keyring("varkolin-test");
-    ASSERT_NE(keyring, nullptr) << "the Secret Service did not come up";
-    auto standin = start_standin();
+TEST_F(LocalService, AnInstalledCopyRefusesAPackageThatIsNoProgramAndRestartsIntoOneThatIs) {
+    ASSERT_NO_FATAL_FAILURE(prepare("varkolin-update-test"));
+    standin = start_standin();
     ASSERT_NE(standin, nullptr) << "the stand-in did not start on port " << service_port();
 
-    const auto opt = home / "opt";
-    std::filesystem::create_directories(opt);
-    const auto client_file = opt / "varkolin";
-    const auto lan_file = opt / "varkolin-lan";
-    std::filesystem::copy_file(VARKOLIN_BINARY, client_file);
-    std::filesystem::copy_file(VARKOLIN_LAN_BINARY, lan_file);
-    const std::string client_bytes = slurp(client_file), lan_bytes = slurp(lan_file);
-    const auto report = home / "restarted-version";
+    const InstalledCopy copy(home_);
+    const auto report = home_ / "restarted-version";
     const std::vector<std::string> env{"VARKOLIN_FIXTURE_REPORT=" + report.string()};
 
     {
         const json offered = standin->post("/__test/update", json::object());
         ASSERT_TRUE(offered["data"]["name"].is_string()) << offered.dump();
         const std::string download = "/download/" + offered["data"]["name"].get<std::string>();
-        standin->call(boost::beast::http::verb::delete_, "/__test/requests");
-        Child client({client_file.string()}, env);
-        ASSERT_TRUE(client.started());
-        const bool fetched = wait_for(
-            [&] {
-                return standin->call(boost::beast::http::verb::get, "/__test/requests").second.dump().find(download) !=
-                       std::string::npos;
-            },
-            std::chrono::seconds(60));
-        ASSERT_TRUE(fetched) << "the installed copy never downloaded the offered package";
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        EXPECT_EQ(waitpid(client.pid(), nullptr, WNOHANG), 0) << "the client ended by itself";
-        EXPECT_EQ(slurp(client_file), client_bytes) << "the client's program file changed";
-        EXPECT_EQ(slurp(lan_file), lan_bytes) << "the LAN service's program file changed";
-        EXPECT_EQ(entries(opt), 2u);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(copy, env));
+        const std::string requests = request_log();
+        ASSERT_NE(requests.find(download), std::string::npos) << requests;
         EXPECT_FALSE(std::filesystem::exists(report));
-        EXPECT_TRUE(activate_quit(std::chrono::seconds(5)));
-        EXPECT_EQ(client.wait(std::chrono::seconds(10)), 0);
-    }
-    {
-        const auto package = make_package(home, FIXTURE_046, FIXTURE_047);
+    }
+    {
+        const auto package = make_package(home_, FIXTURE_046, FIXTURE_047);
         const json offered = standin->post("/__test/update", {{"version", "0.4.6"}, {"packageFile", package.string()}});
         ASSERT_EQ(offered["data"]["version"], "0.4.6") << offered.dump();
-        Child client({client_file.string()}, env);
+        Child client({copy.client.string()}, env);
         ASSERT_TRUE(client.started());
         // The restarted program is the same process: the new client ends once it has reported.
         EXPECT_EQ(client.wait(std::chrono::seconds(90)), 0) << "the client never restarted into the update";
         EXPECT_EQ(slurp(report), "0.4.6\n");
-        EXPECT_EQ(slurp(client_file), slurp(FIXTURE_046));
-        EXPECT_EQ(slurp(lan_file), slurp(FIXTURE_047));
-        EXPECT_EQ(entries(opt), 2u);
-    }
-    standin.reset();
-    keyring.reset();
-    std::filesystem::remove_all(home);
-}
+        EXPECT_EQ(slurp(copy.client), slurp(FIXTURE_046));
+        EXPECT_EQ(slurp(copy.lan), slurp(FIXTURE_047));
+        EXPECT_EQ(entries(copy.folder), 2u);
+    }
+}
+
+// A package's two programs go in together or not at all: when one of them is a text file, the good one is not
+// installed either. Each way round has a home of its own, so neither run knows of the other's offer.
+TEST_F(LocalService, AnInstalledCopyRefusesAGoodClientWhoseLanServiceIsNoProgram) {
+    ASSERT_NO_FATAL_FAILURE(prepare("client-half-test"));
+    expect_package_refused(home_, FIXTURE_046, make_text_file(home_));
+}
+
+TEST_F(LocalService, AnInstalledCopyRefusesAGoodLanServiceWhoseClientIsNoProgram) {
+    ASSERT_NO_FATAL_FAILURE(prepare("lan-half-test"));
+    expect_package_refused(home_, make_text_file(home_), FIXTURE_047);
+}
